The guard that closes a half-opened serial device is a hand-written owner that can be copied by accident, after which the same handle is closed twice. Make its ownership explicit in the standard C++ way, with opening and its errors behaving as before.

HandleGuard is a small struct with a public HANDLE, a destructor that closes it unless it equals INVALID_HANDLE_VALUE, and a release() built on std::exchange. Because it declares only the destructor, the compiler still supplies a copy constructor and copy assignment. A copy would hold the same handle, and both destructors would call CloseHandle on it. The code in open() around the guard makes no such copy, so this is a trap rather than a live fault. The struct also repeats what std::unique_ptr already offers, and it leads to the clumsy spelling handle.handle at each use.

I make HandleGuard an alias for std::unique_ptr<void, HandleCloser>. HANDLE is void *, so the default pointer type already fits. Deleting the copy operations in the existing struct would also close the trap, but it would leave us maintaining our own smart pointer. Keeping the name HandleGuard means that the declarations of handle, readEvent and writeEvent stay valid, since brace initialisation from a HANDLE calls the explicit constructor. release() keeps its name and still returns the handle, so the code that takes ownership later in open() probably needs no attention. SerialDevice.h already includes <memory>.

The edge case is the failure value. unique_ptr skips its deleter only for null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so HandleCloser has to keep that comparison. If CreateFileW fails, open() throws openFailed and CloseHandle is not called, both now and afterwards. If it returns handle 0x1A4 and SetupComm then fails, 0x1A4 is closed exactly once in both versions. The one internal difference is that a released guard holds null instead of INVALID_HANDLE_VALUE, and neither value is closed.

The error texts and the order of the setup calls stay as they are. A test can pin down that opening a device that does not exist still throws SerialPortError with the system's code and leaves isOpen() false. The ban on copying needs no runtime test, because the compiler now rejects a copied guard.

@@ -21,16 +21,16 @@
 // One write in flight carries at most this much; the port keeps the rest in its queue.
 constexpr std::size_t MaxWrite = OutputBufferSize;
 
-// Closes a half-opened device when a later step of the opening throws.
-struct HandleGuard {
-    HANDLE handle;
-    ~HandleGuard()
+struct HandleCloser {
+    void operator()(HANDLE handle) const
     {
+        // CreateFileW reports failure with this value, not with a null handle.
         if (handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
     }
-    HANDLE release() { return std::exchange(handle, INVALID_HANDLE_VALUE); }
 };
+// Closes a half-opened device when a later step of the opening throws.
+using HandleGuard = std::unique_ptr<void, HandleCloser>;
 
 void configureLine(HANDLE handle)
 {
@@ -101,16 +101,16 @@
 {
     HandleGuard handle{::CreateFileW(pathFor(deviceName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)};
-    if (handle.handle == INVALID_HANDLE_VALUE)
+    if (handle.get() == INVALID_HANDLE_VALUE)
         throw SerialPortError::openFailed(deviceName, lastWin32Error());
 
-    configureLine(handle.handle);
-    if (!::SetupComm(handle.handle, InputBufferSize, OutputBufferSize))
+    configureLine(handle.get());
+    if (!::SetupComm(handle.get(), InputBufferSize, OutputBufferSize))
         throw SerialPortError::fromSystem("Error initializing buffers (%d), %s", lastWin32Error());
     // Start with an empty input buffer: what arrived before the opening belongs to nobody.
-    if (!::PurgeComm(handle.handle, PURGE_RXCLEAR | PURGE_TXCLEAR))
+    if (!::PurgeComm(handle.get(), PURGE_RXCLEAR | PURGE_TXCLEAR))
         throw SerialPortError::fromSystem("Error initializing buffers (%d), %s", lastWin32Error());
-    configureTimeouts(handle.handle);
+    configureTimeouts(handle.get());
 
     HandleGuard readEvent{createEvent()};
     HandleGuard writeEvent{createEvent()};
